The settings controller tests mostly change values through the store, so much of the controller's own interface goes unchecked. Please cover these cases:
- A cached value written through the controller reaches the store, but the cached copy waits for its reload.
- Import values follow the import visibility flag.
- The editor font setter takes effect at once.
- The default and preview engines are recognised.
- A missing configured engine gives way to an existing default.
- A command set reset reaches the cache after an apply.
- A partial plot map is completed from the defaults.

A regression in any of these would currently pass unnoticed.

The controller has two faces: accessors that forward to the store, and public fields that hold cached copies. For a cached value, writing and reloading are separate calls, so `syntaxComment(value)` passes a value to the store and `setSyntaxComment()` refreshes the field. That split is easy to break, for example by a writer that quietly reloads, or by a reload that reads the wrong key. I want tests that go through the controller itself.

The gaps show up in small ways. `fontSettersStoreOnlyValidFonts` exercises the output log font and the application font, but not the editor font. `resetCommandSetStoresTheBuiltIn` checks the raw key and says nothing about the cached command set. `plotSettingField` reads `width` from an untouched store and asks for an unknown key, so writing plot settings is not touched there.

For the cached values I choose three of different types: the comment string, the keyword list and the clean-before-run flag. The test writes all three through the controller, confirms that the store has them, and confirms that the fields still hold the defaults. Then it reloads one field at a time. Writing all three first matters, because a reload that refreshed the whole cache would otherwise look correct.

With concrete values, the comment starts as `#` and the test writes `%`. The store then returns `%` while `_syntaxComment` is still `#`, and after `setSyntaxComment()` the field is `%`. At that point `_syntaxKeywords` must still have 53 entries, because its own reload has not run. After `setSyntaxKeywords()` it equals the two words written, and `_cleanBeforeRun` is still true until its own reload.

The import values need separate treatment, because the store's import getters obey `_importDataVisible`. While the flag is false, a written value is saved but the getter keeps returning the default. A plain write-and-reload test would therefore depend on whatever configuration the test process has read. I set the flag explicitly in both positions, so the expected results follow from the test alone.

With `INPUT` and -7 written and the flag false, the reloads must give `DATA` and -99. With the flag true, the same reloads must give `INPUT` and -7, without a second write. That second half is the interesting one, because it proves that the value was saved all along and merely hidden. I use the single-field reloads rather than `do_apply()`, since a full cycle may also refresh the flag, and I do not want the test to rest on that.

Changing the flag means changing a global object that outlives the test. A failed `QCOMPARE` returns from the test function at once, so a restoring assignment on the last line would be skipped just when it is needed. A `qScopeGuard` restores the flag on every way out, and it needs only the `QScopeGuard` header. I do not rely on the settings reset to restore the flag, because I would first have to check that it does.

For the editor font, the check belongs beside the two setters already tested. Calling `syntaxEditorFont` with `DejaVu Serif` and 11 must store the size as the text `11` and give the cached font that family and size without an apply. I then read the output log font again and expect the 9 from the call just before, so a setter that writes to the wrong font is caught. The name of that test promises more about invalid fonts, but the required result for them is not clear to me, so I do not guess at it.

For the engine, the controller offers several yes-or-no queries that other code probably uses to decide what to show. With neither file present, both the default and the preview must be reported as absent. Once the preview file exists, only the preview may be reported as present. I then configure the path from `commandLineToolPreview()` itself, because the queries probably compare path text, and a cleaned path might not match.

Removing the preview file afterwards separates two questions that are easy to confuse. The configured path is still the preview path, so `isCommandLineToolPreview()` would have no reason to change, but the engine no longer exists. I assert only the second fact, that `isCommandLineToolExists()` turns false, because that is the one a caller needs before starting a run.

The other engine case is a stale configuration: a configured path that no longer exists, next to a default engine that does. With `/nonexistent/zarvo` configured, `checkCommandLineTool(false)` must select the default and stay silent. The unforced call is the right one here, since a forced check is meant to choose the default anyway and would prove nothing about the missing file. The spy on `notifyZarvoCheckFailed` pins down the silence.

The command set test needs an apply before the reset as well as one after it. If the cache still held the built-in text from the start, a final comparison with the built-in text would succeed even if the last apply did nothing. So the cache first takes `MODEL: ;`, then `resetCommandSet()` runs, the raw key is compared as now, and a further apply must bring the built-in text back into `_defaultCommandSet`. I do not claim that the reset refreshes the cache by itself, because nothing I know of promises that.

For plot settings I write a map with the single entry `width` set to 640. Today the only checks there are that `width` reads 900 and that `nothing` is invalid, so a lost write or a store that dropped the other entries would go unseen. With the new test the key lookup must give 640, and the whole map must equal the defaults with just that entry changed. Building the expected map from `plotSettingsDefault()` avoids copying the list of defaults into the test. The defaults must also be unaffected by the write, and writing them back must return `width` to 900.

I considered a table that runs every forwarder through the same round trip. It would be longer and weaker, since most rows would only show that a value survives storage, and some getters may have validation rules of their own. The cases I have chosen each pin down a rule: when the cache changes, what the flag hides, which engine wins, and how a partial map is completed. Everything stays in this test class and uses the existing `touch()` helper and accessors, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 class TestCSettings : public QObject
@@ -57,6 +58,51 @@
         QVERIFY(ctl()._cleanBeforeRun);
         QCOMPARE(ctl()._importMissingValue, -99);
         QCOMPARE(ctl()._importDataCommand, QStringLiteral("DATA"));
+    }
+
+    void writersWaitForTheReloadOfTheirField()
+    {
+        // The controller's writers go straight to the store and leave the cached copies alone.
+        const QStringList keywords{"ALPHA", "BETA"};
+        ctl().syntaxComment(QStringLiteral("%"));
+        ctl().syntaxKeywords(keywords);
+        ctl().cleanBeforeRun(false);
+        QCOMPARE(store().syntaxComment(), QStringLiteral("%"));
+        QCOMPARE(store().syntaxKeywords(), keywords);
+        QVERIFY(!store().cleanBeforeRun());
+        QCOMPARE(ctl()._syntaxComment, QStringLiteral("#"));
+        QCOMPARE(ctl()._syntaxKeywords.size(), 53);
+        QVERIFY(ctl()._cleanBeforeRun);
+        // A reload refreshes its own field; the others keep the old copy until their turn.
+        ctl().setSyntaxComment();
+        QCOMPARE(ctl()._syntaxComment, QStringLiteral("%"));
+        QCOMPARE(ctl()._syntaxKeywords.size(), 53);
+        ctl().setSyntaxKeywords();
+        QCOMPARE(ctl()._syntaxKeywords, keywords);
+        QVERIFY(ctl()._cleanBeforeRun);
+        ctl().setCleanBeforeRun();
+        QVERIFY(!ctl()._cleanBeforeRun);
+    }
+
+    void importReloadsObeyTheVisibleFlag()
+    {
+        // The flag lives in the global store, so it is put back even when a check below fails.
+        const bool visible = store()._importDataVisible;
+        const auto restoreFlag = qScopeGuard([this, visible] { store()._importDataVisible = visible; });
+        ctl().importDataCommand(QStringLiteral("INPUT"));
+        ctl().importMissingValue(-7);
+        // While the import settings are hidden, the written values are saved but not handed out.
+        store()._importDataVisible = false;
+        ctl().setImportDataCommand();
+        ctl().setImportMissingValue();
+        QCOMPARE(ctl()._importDataCommand, QStringLiteral("DATA"));
+        QCOMPARE(ctl()._importMissingValue, -99);
+        // Nothing is written again here: the reloads find what was saved before.
+        store()._importDataVisible = true;
+        ctl().setImportDataCommand();
+        ctl().setImportMissingValue();
+        QCOMPARE(ctl()._importDataCommand, QStringLiteral("INPUT"));
+        QCOMPARE(ctl()._importMissingValue, -7);
     }
 
     void stringList2Font_data()
@@ -136,6 +182,11 @@
         ctl().syntaxEditorOutLogFont(QStringLiteral("DejaVu Sans Mono"), 9);
         QCOMPARE(store().syntaxEditorOutLogFont(), (QStringList{"DejaVu Sans Mono", "9"}));
         QCOMPARE(ctl()._outLogFont.pointSize(), 9);
+        ctl().syntaxEditorFont(QStringLiteral("DejaVu Serif"), 11);
+        QCOMPARE(store().syntaxEditorFont(), (QStringList{"DejaVu Serif", "11"}));
+        QCOMPARE(ctl()._syntaxEditorFont.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(ctl()._syntaxEditorFont.pointSize(), 11);
+        QCOMPARE(ctl()._outLogFont.pointSize(), 9); // the editor's setter leaves the log font alone
         ctl().applicationFont(QStringLiteral("DejaVu Sans"), 10);
         QCOMPARE(QApplication::font().pointSize(), 10);
         QCOMPARE(store().applicationFont(), (QStringList{"DejaVu Sans", "10"}));
@@ -185,6 +236,36 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void missingConfiguredEngineGivesWayToTheDefault()
+    {
+        touch(root() + "/zarvo");
+        QSignalSpy failed(&ctl(), &CSettings::notifyZarvoCheckFailed);
+        ctl().commandLineToolName(QStringLiteral("/nonexistent/zarvo"));
+        QVERIFY(!ctl().isCommandLineToolExists());
+        // With a default engine to fall back on, the unforced check replaces the path silently.
+        ctl().checkCommandLineTool(false);
+        QCOMPARE(ctl().commandLineToolName(), ctl().commandLineToolDefault());
+        QVERIFY(ctl().isCommandLineToolExists());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void engineQueriesTellDefaultFromPreview()
+    {
+        const QString preview = root() + "/zarvo-beta";
+        QVERIFY(!ctl().isCommandLineToolDefaultExists());
+        QVERIFY(!ctl().isCommandLineToolPreviewExists());
+        touch(preview);
+        QVERIFY(!ctl().isCommandLineToolDefaultExists());
+        QVERIFY(ctl().isCommandLineToolPreviewExists());
+        // Configured with the controller's own uncleaned text for the preview path.
+        ctl().commandLineToolName(ctl().commandLineToolPreview());
+        QVERIFY(ctl().isCommandLineToolPreview());
+        QVERIFY(!ctl().isCommandLineToolDefault());
+        QVERIFY(ctl().isCommandLineToolExists());
+        QVERIFY(QFile::remove(preview));
+        QVERIFY(!ctl().isCommandLineToolExists());
+    }
+
     void resetCommandLineTool()
     {
         // Neither engine file exists here, so the outcome rests on the path text: the preview path
@@ -200,11 +281,33 @@
     void resetCommandSetStoresTheBuiltIn()
     {
         store().defaultCommandSet(QStringLiteral("MODEL: ;"));
+        // The cache takes the custom text first, so the last check below cannot pass by accident.
+        emit ctl().do_apply();
+        QCOMPARE(ctl()._defaultCommandSet, QStringLiteral("MODEL: ;"));
         ctl().resetCommandSet();
         // Reads the raw key, because the getter returns the built-in text for a blank value too
         // and would hide a reset that stored nothing.
         QCOMPARE(store()._settings->value("SyntaxEditor/DefaultCommandSet").toString(),
                  store().defaultCommandSetDefault());
+        emit ctl().do_apply();
+        QCOMPARE(ctl()._defaultCommandSet, store().defaultCommandSetDefault());
+    }
+
+    void partialPlotSettingsAreCompletedFromTheDefaults()
+    {
+        const QVariantMap defaults = ctl().plotSettingsDefault();
+        QVariantMap written;
+        written.insert(QStringLiteral("width"), 640);
+        ctl().plotSettings(written);
+        QCOMPARE(ctl().plotSettings(QStringLiteral("width")).toInt(), 640);
+        // The entries missing from the written map come back with their built-in values.
+        QVariantMap expected = defaults;
+        expected.insert(QStringLiteral("width"), 640);
+        QCOMPARE(ctl().plotSettings(), expected);
+        // The defaults ignore the store, so writing them back undoes the change.
+        QCOMPARE(ctl().plotSettingsDefault(), defaults);
+        ctl().plotSettings(defaults);
+        QCOMPARE(ctl().plotSettings(QStringLiteral("width")).toInt(), 900);
     }
 
     void plotSettingField()
